stripColorTags only has to return the printed text, but today it builds a full list of coloured runs, one string each, and then throws the colours away. The renderer calls it for every line it measures, so this waste recurs. In addition, an opening bracket that starts no tag can trigger a search through the whole remaining text for a closing one. Stripping should cost no more than copying the plain text, and a stray bracket should cost a small fixed amount. Runs, colours and stripped text must stay as they are, and both functions must keep agreeing on what a tag is.

stripColorTags calls parseColorTags with Color::white() and concatenates the run texts. For that it pays for a vector of TextRun, a vector of Color for the stack, and a separate std::string per run, none of which survives the call. The base colour it passes has no influence on the result. SceneRenderer strips each line while it looks for the widest one, and Label strips its marked text as well, so this is probably a path that runs often with short strings.

The cause is that the scan and the run building are one loop in parseColorTags. The loop finds tags, accumulates characters in current, flushes runs and maintains the colour stack, so the only way to reuse the tag recognition is to take the runs with it. Separating the scan from what is done with its findings solves this at the root, and it keeps a single definition of a tag for both functions.

A second loop inside stripColorTags that calls readTag itself would also avoid the runs, but it would duplicate the rule for rejected brackets and the advance by tag.length. Those are the details that could drift apart, and the file comment promises that both functions agree. I therefore prefer one helper, forEachSegment, which walks the text and passes each stretch of plain text to a callable, together with the tag that ends it. The last stretch comes with a default Tag, whose kind is None.

The stretches can be std::string_view slices of the input. Everything between two recognised tags is contiguous, including brackets that turned out to be plain text, so nothing has to be collected character by character. The present loop appends with current += text[i++], one character at a time. With slices, parseColorTags makes one std::string per run directly from the view, and stripColorTags appends whole slices to a string that has reserved text.size() up front. The result can never be longer than the input, so that reservation always suffices.

readTag has a cost of its own. It calls text.find(']', at), which runs to the end of the text if no closing bracket follows. For a text of 1000 opening brackets and no closing one, the searches cover 1000, 999, 998 characters and so on, about 500,000 in total. The longest tag is "[rrggbbaa]", which has 10 characters, so a closing bracket further away cannot complete a tag. Limiting the search to the first at + 10 characters of the text bounds each attempt to 10 characters. The positions stay relative to the full text, so the computations of inside and of the tag length remain correct.

That limit must not reject anything valid. For an eight-digit colour, the closing bracket is the tenth character, at index at + 9, which is still inside the window. If the bracket sits at at + 10 or later, inside would have at least nine characters, which is neither "-" nor a colour of six or eight digits, so today's code ends in the empty Tag as well. Near the end of the text, substr clamps the count, so no extra check is needed there.

Take "[00f6ff]Clubs:[-] Work together", which has 31 characters. At present stripping creates two runs, "Clubs:" in the tag colour and " Work together" in white, and then joins them. With the new helper, the stretches are an empty view before the first tag, then "Clubs:", then " Work together". Appending them gives "Clubs: Work together", the same result, with neither runs nor a colour stack. parseColorTags must skip the empty first stretch, which is what flush does today with its current.empty() check.

The input "[[-]" needs care because of the rejected bracket. Today the first bracket yields no tag, since inside is "[-", and is appended to current. The second one is read as a pop, so the only run is "[" in the base colour. In the helper, the first bracket is rejected too, and the search for the next '[' resumes one position later while start stays at 0. The pop at position 1 then closes the stretch "[", and the final stretch is empty. The resulting run is identical.

The order of work in parseColorTags matters as well. The run has to be stored with stack.back() before a push or pop changes the stack, so the callable handles the plain text first and the tag second. A surplus "[-]" must still leave the base colour in place. It also still separates two runs of the same colour, as in "a[-]b", which gives "a" and "b" today. I do not merge them, because a caller could observe the difference.

Tests should pin down that results are unchanged at the boundaries. Useful inputs are an eight-digit tag at the very end of the text, a bracket pair with nine hexadecimal digits that stays plain, "[[-]", a surplus pop between two letters, and a long row of opening brackets without a closing one. For each of them, stripColorTags should equal the concatenated texts from parseColorTags. The file comment also needs a correction, because it says that stripping joins the run texts, and that is no longer how it works.

@@ -1,7 +1,7 @@
 /*
  * Splits text into coloured runs with a stack of colours whose bottom entry is the base colour.
- * The scanner collects plain characters until readTag recognises a tag, then closes the current
- * run and pushes or pops a colour. Stripping reuses the same parser and joins the run texts, so
+ * The scanner hands out the plain text between tags as views into the input, each with the tag
+ * that ends it. Parsing turns these pieces into runs, while stripping only joins them, so
  * both functions agree on what counts as a tag.
  */
 #include "engine/toolkit/TextMarkup.h"
@@ -41,9 +41,13 @@
     std::size_t length = 0;
 };
 
+// The length of "[rrggbbaa]", both brackets included.
+constexpr std::size_t kLongestTag = 10;
+
 // The tag starting at `at` (a '['), if it is one.
 Tag readTag(std::string_view text, std::size_t at) {
-    const std::size_t close = text.find(']', at);
+    // A ']' further away cannot complete a tag, so a stray '[' never searches the whole text.
+    const std::size_t close = text.substr(0, at + kLongestTag).find(']', at);
     if (close == std::string_view::npos) return {};
     const std::string_view inside = text.substr(at + 1, close - at - 1);
     // The length covers both brackets, so "[-]" advances the scan by 3.
@@ -52,45 +56,49 @@
     return {};
 }
 
+// Calls visit(plain, tag) for each stretch of plain text, which may be empty, and the tag that
+// ends it. The last stretch ends with the text and comes with a tag of kind None.
+template <typename Visitor>
+void forEachSegment(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        const Tag tag = readTag(text, at);
+        if (tag.kind == TagKind::None) {
+            // A rejected bracket is passed over alone, so in "[[-]" the first one prints and the
+            // rest still works as a tag.
+            at = text.find('[', at + 1);
+            continue;
+        }
+        visit(text.substr(start, at - start), tag);
+        start = at + tag.length;
+        at = text.find('[', start);
+    }
+    visit(text.substr(start), Tag{});
+}
+
 }  // namespace
 
 std::vector<TextRun> parseColorTags(std::string_view text, const Color& base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
-    std::string current;
-    const auto flush = [&] {
-        if (!current.empty()) runs.push_back({std::move(current), stack.back()});
-        current.clear();
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '[') {
-            const Tag tag = readTag(text, i);
-            if (tag.kind != TagKind::None) {
-                // The run must be closed before the stack changes, because flush takes its colour
-                // from the top.
-                flush();
-                if (tag.kind == TagKind::Push) {
-                    stack.push_back(tag.color);
-                } else if (stack.size() > 1) {
-                    // The base colour is never popped, so surplus "[-]" tags vanish without
-                    // effect.
-                    stack.pop_back();
-                }
-                i += tag.length;
-                continue;
-            }
+    forEachSegment(text, [&](std::string_view plain, const Tag& tag) {
+        // The run must be stored before the stack changes, because its colour is the top one.
+        if (!plain.empty()) runs.push_back({std::string(plain), stack.back()});
+        if (tag.kind == TagKind::Push) {
+            stack.push_back(tag.color);
+        } else if (tag.kind == TagKind::Pop && stack.size() > 1) {
+            // The base colour is never popped, so surplus "[-]" tags leave the colour as it is.
+            stack.pop_back();
         }
-        // A rejected bracket is consumed alone, so in "[[-]" the first one prints and the rest
-        // still works as a tag.
-        current += text[i++];
-    }
-    flush();
+    });
     return runs;
 }
 
 std::string stripColorTags(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : parseColorTags(text, Color::white())) plain += run.text;
+    plain.reserve(text.size());
+    forEachSegment(text, [&](std::string_view piece, const Tag&) { plain += piece; });
     return plain;
 }
 
